The codec benchmark times unpacking only on queries. Replies are only packed, so we have no figure for reading one, although decoding compressed answers costs quite different work from decoding a question and an OPT record. Please measure unpacking of the existing three-address reply, and of a reply in which a CNAME leads to two addresses, for our codec, libknot and ldns on the same bytes. For the three-address reply, also show what our codec costs with a fresh Message each time. Our unpack benchmarks should report an error when the bytes do not decode, instead of timing the failure.

The unpacking half of this benchmark knows one kind of input. unpackQuery takes a wire buffer, but its two callers give it typicalQuery() and plainQuery(), and BM_Vantor_UnpackQueryFreshMessage, BM_Knot_ParseQuery and BM_Ldns_ParseQuery each build typicalQuery() in their own first line. typicalReply() does exist, but it returns a Message whose purpose is to be packed. Nothing turns it into bytes and reads them back.

That matters because a reply exercises parts of the decoder that a query barely touches. A query has a question, and with EDNS one OPT record owned by the root. A reply has several records, each with an owner name that is normally a compression pointer, so the decoder has to follow the pointer and rebuild the name for every record. A change that slows this path would leave every current unpack figure where it is.

The existing three-address reply is the obvious first input, since its owners all equal the question name. On the wire it is small: 12 bytes of header, 21 bytes of question for www.example.com., then three records of 16 bytes each, because each owner shrinks to a two-byte pointer. That makes 81 bytes, and every pointer leads back to the question.

One shape is not enough, though, because those pointers all have the same target and no RDATA holds a name. I therefore want a second reply in which www.example.com. is a CNAME for edge.example.com., followed by two A records owned by that target. The target shares example.com. with the question, and message.h states that every name but an SRV target is compressed on packing. So the RDATA should be the label edge plus a pointer, and the A owners should point into that RDATA.

By the same arithmetic the alias reply takes 84 bytes: 33 for the header and question, 19 for the CNAME record with its 7 bytes of RDATA, and twice 16 for the addresses. It is almost the same size as the first reply, which is useful. A difference between the two timings then says something about names and pointers rather than about the amount of input.

Both replies need the same header, question and record fields. In the present code those sit inside typicalReply(), and copying them into a second builder would invite the two to drift apart. I split them into replyToQuestion() for the header and question and answer() for a single record with class IN and TTL 300. typicalReply() then builds the same Message as before, which matters because its contents decide what the packing benchmark measures.

All three libraries have to read identical bytes, so the wire form should come from one place. A small packed() function takes a Message by value and returns the result of its Pack. I could instead have each library produce its own reply, but then differences in compression between the packers would leak into the unpack figures. The query benchmarks already share bytes made by our codec, so this follows the same rule.

For the timing loops I prefer to make the existing ones take their input over writing new copies. unpackQuery is nearly general already, and it becomes unpackReused. The fresh-Message loop becomes unpackFresh, and the libknot and ldns loops become knotParse and ldnsParse, each taking a wire buffer. The registered benchmark functions shrink to one-line wrappers. Every existing benchmark name stays, so a filter or a saved comparison keyed on those names still works.

A second weakness becomes more important with new inputs. The libknot and ldns loops call SkipWithError when parsing fails, but our loops only pass the returned error to DoNotOptimize, and the warm-up call in unpackQuery casts its result to void. If the bytes were cut off after the question, Unpack would return an error early, and the present code would publish that short run as an ordinary and flattering result.

I put the check before the timed loop. In unpackReused the warm-up Unpack is already there, so its result can simply be tested, and on failure the function calls SkipWithError and returns. unpackFresh gets one untimed Unpack into a temporary Message for the same purpose. The bytes do not change between iterations, so one successful decode should be enough evidence. Testing inside the loop would add work to the very figures being compared.

The position also keeps the allocation count honest. AllocCounter reads its starting value when it is constructed, and in both functions that happens after the check, so the extra decode does not show up in allocs/op. For a truncated buffer the new code reports "Message::Unpack failed" and no timing. For the current query bytes, the loop body is the same as today.

For our codec I measure the three-address reply with both a reused and a fresh Message, because message.h says that Reset keeps the capacity of the lists, and the gap between the two shows what that reuse saves with several answers. The alias reply gets only the reused form. Its fresh variant would mostly repeat the same allocation story and add another row to an already long table.

On the libknot side the arena is reset at the start of each iteration, and its 64 KiB should be ample for a packet with three answers, though I infer that from the message size rather than from libknot's internals. If it ever ran out, knotParse would report an error through the check it already has. The comments on the arena and the parse function speak of a query, so they have to speak of a message now, and the list at the top of the file needs the two replies.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven new rows should appear between the query rows and the packing rows, and none should carry an error. The "bytes" counter of BM_Vantor_PackReply should read 81, which shows that splitting typicalReply() did not alter the packed reply. Feeding a deliberately shortened buffer to unpackReused or unpackFresh while developing should give the error and no time.

@@ -1,6 +1,8 @@
 // DNS codec micro-benchmarks, side by side with libknot and ldns on the same
 // bytes and records:
 //   - unpacking a typical query (one question + an EDNS OPT record);
+//   - unpacking two replies: the typical reply of the next item, and an alias
+//     reply (a CNAME + 2 A answers) that also has a name in its RDATA;
 //   - packing a typical reply (the question + 3 A answers owned by the
 //     question name, so compressed to pointers).
 // Every benchmark reports "allocs/op": heap allocations per operation, counted
@@ -92,28 +94,61 @@
   return *m.Pack();
 }
 
-Message typicalReply() {
+// One answer record of the replies below: class IN, TTL 300. Packing sets the
+// header's Type from the body.
+Resource answer(const char* owner, const ResourceBody& body) {
+  Resource r;
+  r.Header.Name = *NewName(owner);
+  r.Header.Class = ClassINET;
+  r.Header.TTL = 300;
+  r.Body = body;
+  return r;
+}
+
+// The header and question the replies share, with no answers yet.
+Message replyToQuestion() {
   Message m;
   m.Header.ID = 0x5a5a;
   m.Header.Response = true;
   m.Header.RecursionDesired = true;
   m.Questions.push_back({*NewName("www.example.com."), TypeA, ClassINET});
+  return m;
+}
+
+// Three addresses of the question name: every owner repeats the question's.
+Message typicalReply() {
+  Message m = replyToQuestion();
   for (uint8_t last : {1, 2, 3}) {
-    Resource r;
-    r.Header.Name = *NewName("www.example.com.");
-    r.Header.Class = ClassINET;
-    r.Header.TTL = 300;
-    r.Body = AResource{{192, 0, 2, last}};
-    m.Answers.push_back(r);
+    m.Answers.push_back(answer("www.example.com.", AResource{{192, 0, 2, last}}));
   }
   return m;
 }
 
-// --- unpacking a query ------------------------------------------------------
-
-void unpackQuery(benchmark::State& state, const std::vector<uint8_t>& wire) {
+// An aliased name: a CNAME, then the addresses of its target. The target ends
+// like the question name, so it is compressed inside the RDATA, and the owners
+// of the A records repeat the name that stands there.
+Message aliasReply() {
+  Message m = replyToQuestion();
+  m.Answers.push_back(answer("www.example.com.", CNAMEResource{*NewName("edge.example.com.")}));
+  for (uint8_t last : {1, 2}) {
+    m.Answers.push_back(answer("edge.example.com.", AResource{{192, 0, 2, last}}));
+  }
+  return m;
+}
+
+// The wire form of a reply, the same bytes for every library.
+std::vector<uint8_t> packed(Message m) { return *m.Pack(); }
+
+// --- unpacking a query or a reply -------------------------------------------
+
+// One Message for all iterations, as a worker reusing its Message.
+void unpackReused(benchmark::State& state, const std::vector<uint8_t>& wire) {
   Message m;
-  (void)m.Unpack(wire);  // warm the lists' capacity, as a worker reusing its Message
+  // Warms the lists' capacity; bytes that do not unpack are not worth timing.
+  if (!m.Unpack(wire).ok()) {
+    state.SkipWithError("Message::Unpack failed");
+    return;
+  }
   AllocCounter allocs(state);
   for (auto _ : state) {
     m.Reset();
@@ -123,12 +158,12 @@
   }
 }
 
-void BM_Vantor_UnpackQuery(benchmark::State& state) { unpackQuery(state, typicalQuery()); }
-void BM_Vantor_UnpackQueryNoEDNS(benchmark::State& state) { unpackQuery(state, plainQuery()); }
-
-// A fresh Message per query (what a caller that does not reuse one pays).
-void BM_Vantor_UnpackQueryFreshMessage(benchmark::State& state) {
-  const std::vector<uint8_t> wire = typicalQuery();
+// A fresh Message per iteration (what a caller that does not reuse one pays).
+void unpackFresh(benchmark::State& state, const std::vector<uint8_t>& wire) {
+  if (!Message().Unpack(wire).ok()) {
+    state.SkipWithError("Message::Unpack failed");
+    return;
+  }
   AllocCounter allocs(state);
   for (auto _ : state) {
     Message m;
@@ -138,7 +173,22 @@
   }
 }
 
-// A bump allocator reset per query, standing in for the memory pool a libknot
+void BM_Vantor_UnpackQuery(benchmark::State& state) { unpackReused(state, typicalQuery()); }
+void BM_Vantor_UnpackQueryNoEDNS(benchmark::State& state) { unpackReused(state, plainQuery()); }
+void BM_Vantor_UnpackQueryFreshMessage(benchmark::State& state) {
+  unpackFresh(state, typicalQuery());
+}
+void BM_Vantor_UnpackReply(benchmark::State& state) {
+  unpackReused(state, packed(typicalReply()));
+}
+void BM_Vantor_UnpackReplyFreshMessage(benchmark::State& state) {
+  unpackFresh(state, packed(typicalReply()));
+}
+void BM_Vantor_UnpackAliasReply(benchmark::State& state) {
+  unpackReused(state, packed(aliasReply()));
+}
+
+// A bump allocator reset per message, standing in for the memory pool a libknot
 // server gives each request (so malloc is not what is measured).
 struct Arena {
   alignas(16) uint8_t buf[64 * 1024];
@@ -155,9 +205,8 @@
 };
 
 // libknot: a packet over the received bytes, parsed (its parse also checks
-// the OPT record's semantics), per query, from a per-query memory pool.
-void BM_Knot_ParseQuery(benchmark::State& state) {
-  std::vector<uint8_t> wire = typicalQuery();
+// the semantics of an OPT record), per message, from a per-message memory pool.
+void knotParse(benchmark::State& state, std::vector<uint8_t> wire) {
   auto arena = std::make_unique<Arena>();
   knot_mm_t mm{arena.get(), &Arena::alloc, &Arena::release};
   AllocCounter allocs(state);
@@ -171,8 +220,12 @@
   }
 }
 
-void BM_Ldns_ParseQuery(benchmark::State& state) {
-  const std::vector<uint8_t> wire = typicalQuery();
+void BM_Knot_ParseQuery(benchmark::State& state) { knotParse(state, typicalQuery()); }
+void BM_Knot_ParseReply(benchmark::State& state) { knotParse(state, packed(typicalReply())); }
+void BM_Knot_ParseAliasReply(benchmark::State& state) { knotParse(state, packed(aliasReply())); }
+
+// ldns: a packet allocated, parsed and freed per message.
+void ldnsParse(benchmark::State& state, const std::vector<uint8_t>& wire) {
   AllocCounter allocs(state);
   for (auto _ : state) {
     ldns_pkt* pkt = nullptr;
@@ -183,6 +236,10 @@
     ldns_pkt_free(pkt);
   }
 }
+
+void BM_Ldns_ParseQuery(benchmark::State& state) { ldnsParse(state, typicalQuery()); }
+void BM_Ldns_ParseReply(benchmark::State& state) { ldnsParse(state, packed(typicalReply())); }
+void BM_Ldns_ParseAliasReply(benchmark::State& state) { ldnsParse(state, packed(aliasReply())); }
 
 // --- packing a reply ----------------------------------------------------------
 
@@ -263,6 +320,13 @@
 CODEC_BENCHMARK(BM_Vantor_UnpackQueryFreshMessage);
 CODEC_BENCHMARK(BM_Knot_ParseQuery);
 CODEC_BENCHMARK(BM_Ldns_ParseQuery);
+CODEC_BENCHMARK(BM_Vantor_UnpackReply);
+CODEC_BENCHMARK(BM_Vantor_UnpackReplyFreshMessage);
+CODEC_BENCHMARK(BM_Knot_ParseReply);
+CODEC_BENCHMARK(BM_Ldns_ParseReply);
+CODEC_BENCHMARK(BM_Vantor_UnpackAliasReply);
+CODEC_BENCHMARK(BM_Knot_ParseAliasReply);
+CODEC_BENCHMARK(BM_Ldns_ParseAliasReply);
 CODEC_BENCHMARK(BM_Vantor_PackReply);
 CODEC_BENCHMARK(BM_Knot_PackReply);
 CODEC_BENCHMARK(BM_Ldns_PackReply);
